The sign-up validation test gives a non-empty password only to the confirmation rule. Every other rule is checked with an empty password, so a rule that wrongly reacts to the password goes unnoticed, although the validator is documented to ignore it there. Leaving the password out is never tried either. The confirmation itself lacks cases for letter case, leading padding, an incomplete entry, a padded password, a short password and an empty password. Please cover all of this in French and Spanish, and have failures show which password was used. Existing checks must remain.

The function under test, `signupFieldError`, takes a rule, a value and a third argument, `other`, which is the password. Its declaration says that `other` matters when checking a confirmation and is ignored otherwise, and it gives that argument an empty default. This is a contract with two halves: the confirmation depends on the password, and the other rules do not. The test pins the first half with a few rows and leaves the second half almost untouched.

The cause lies in how the loop calls the validator. It passes `c.other` exactly once per row, and the rows outside the confirmation hold an empty text in that position, as the neighbouring Password and Region rows show. So the validator never sees a non-empty password together with, say, the Region rule. If a branch read `other` where it should read `value`, the test would notice only when the empty text happened to change the answer.

The Region row with an empty value is a good example. Today the validator is asked once per market with an empty password, and the row expects "Obligatoire" under ci and "Obligatorio" under cr. A mistaken Region branch that tested `other` for emptiness would give those same messages, and the row would pass. When the same row is also asked with "secret", that mistaken branch answers an empty text, and the row fails as it should.

The Password rule deserves the same attention because it is the easiest one to confuse with `other`. The row "123456" expects an empty text, and today it is asked only with an empty password. With the password "abc" it must still pass, since the length that counts is that of the value. A password equal to the value is also worth trying, because a comparison slipped into the wrong branch would treat equality specially.

I could add a second row with a password for each row outside the confirmation, but that would nearly double the table and leave future rows unprotected unless their author remembered to do the same. I prefer to derive the passwords from the row. A small helper, `passwordsFor`, returns only the row's own password for the confirmation, and for any other rule returns the row's password, "abc", "secret" and the value itself. A row added later then gets the check without extra work.

The helper must not vary the password for the confirmation, because there the expected message belongs to one particular pair of texts. For an empty value outside the confirmation, the row's password and the value are both empty, so one question is asked twice. That repetition is harmless, and filtering it out would cost more code than it saves.

The default argument needs its own call, since passing an empty text explicitly does not exercise the two-argument form. For rows whose `other` is empty, I also call `signupFieldError` without the password and expect the same message. The condition tests the row's password rather than its rule, so it also covers a confirmation row with an empty password. That row expects the mismatch message, because "secret" is not equal to an empty text. A validator that skipped the comparison when no password was given would fail there.

The confirmation rows themselves cover an exact match, one extra character and one trailing space. They would not catch a comparison that ignores letter case, so I want "Secret" against "secret". Likewise " secret" pins leading padding, and "secre" pins an entry that is only the beginning of the password. In all three the texts differ, so the expected answer is the mismatch message in the market's language.

Two accepted pairs complete this. "secret " against "secret " must pass, since both texts carry the same trailing space; a rule that trimmed only the password would refuse it, and the present rows would not reveal that. "abc" against "abc" must pass as well, because the documented confirmation rule asks only for equality, while the minimum length belongs to the password rule. With these pairs the table says clearly which rule is responsible for what.

The mismatch message is already spelled out twice in each language, and the new rows would repeat it several more times. I move it into a `badConfirmation` pair, used in the same way as `badPhone`, and let the two existing refusals refer to it. Their values, passwords and expected texts stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

A failure now has to name the password, because one row can fail for "secret" and pass for "abc". I therefore print `other` beside the rule, the value and the market, and the call without a password says so in its own message. The loop over ci and cr remains, so the new questions are asked in both languages. The opening comment should also explain the repeated questions, so that a reader does not take the extra passwords for an accident. Nothing in the validator needs to change, since these expectations follow from its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Checks `signupFieldError` rule by rule against a table of values and expected messages. The
  * whole table runs once under market ci (French) and once under cr (Spanish), switched through
- * AppLanguage. The market is set back to ci at the end, so later tests start in French.
+ * AppLanguage. A row is asked again with several passwords unless its rule is the confirmation,
+ * the one rule that reads the password. The market is set back to ci at the end, so later tests
+ * start in French.
  */
 #include "apps/pro/screens/signup/SignupValidation.h"
 #include "apps/pro/l10n/AppLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using brisq::app::AppLanguage;
 using brisq::app::signupFieldError;
@@ -22,6 +26,16 @@
     QString fr;    // "" when the value passes
     QString es;
 };
+
+// The passwords to ask a case with. A confirmation is compared with the password of its own row.
+// The other rules ignore the password, so their answer must stay the same with the row's own, a
+// short one, a valid one and one equal to the value.
+std::vector<QString> passwordsFor(const RuleCase &c)
+{
+    if (c.rule == SignupRule::Confirmation)
+        return {c.other};
+    return {c.other, "abc", "secret", c.value};
+}
 
 } // namespace
 
@@ -56,6 +70,8 @@
         cases.push_back({SignupRule::Email, email, "", badEmail[0], badEmail[1]});
     cases.push_back({SignupRule::MapsLink, "pas de lien", "", "Doit commencer par https://",
                      "Debe comenzar con https://"});
+    const QString badConfirmation[] = {"Les mots de passe ne correspondent pas",
+                                       "Las contraseñas no coinciden"};
     const QString badPhone[] = {"Format invalide", "Formato inválido"};
     // Phones of 7 to 12 ASCII digits pass, spaces between groups included. Six, thirteen, a "+", a
     // hyphen or non-ASCII digits fail. A blank phone gets the format error, unlike the other
@@ -76,10 +92,18 @@
         {SignupRule::Password, "123456", "", "", ""},
         {SignupRule::Password, "      ", "", "", ""}, // as typed: spaces count
         {SignupRule::Confirmation, "secret", "secret", "", ""},
-        {SignupRule::Confirmation, "secret1", "secret", "Les mots de passe ne correspondent pas",
-         "Las contraseñas no coinciden"},
-        {SignupRule::Confirmation, "secret ", "secret", "Les mots de passe ne correspondent pas",
-         "Las contraseñas no coinciden"},
+        {SignupRule::Confirmation, "secret1", "secret", badConfirmation[0], badConfirmation[1]},
+        {SignupRule::Confirmation, "secret ", "secret", badConfirmation[0], badConfirmation[1]},
+        // Both texts count as typed: leading space, letter case and a missing last letter.
+        {SignupRule::Confirmation, " secret", "secret", badConfirmation[0], badConfirmation[1]},
+        {SignupRule::Confirmation, "Secret", "secret", badConfirmation[0], badConfirmation[1]},
+        {SignupRule::Confirmation, "secre", "secret", badConfirmation[0], badConfirmation[1]},
+        // An empty password does not switch the comparison off.
+        {SignupRule::Confirmation, "secret", "", badConfirmation[0], badConfirmation[1]},
+        // Equality is enough: padding is part of the password, and its length is the password
+        // rule's concern.
+        {SignupRule::Confirmation, "secret ", "secret ", "", ""},
+        {SignupRule::Confirmation, "abc", "abc", "", ""},
         {SignupRule::Region, "", "", "Obligatoire", "Obligatorio"},
         {SignupRule::Region, "Abidjan", "", "", ""},
     };
@@ -89,9 +113,18 @@
         AppLanguage::instance()->setMarketId(QString::fromLatin1(market));
         const bool french = QString::fromLatin1(market) == "ci";
         for (const RuleCase &c : cases) {
-            EXPECT_EQ(signupFieldError(c.rule, c.value, c.other), french ? c.fr : c.es)
-                << "rule " << int(c.rule) << " value '" << c.value.toStdString() << "' market "
-                << market;
+            const QString &expected = french ? c.fr : c.es;
+            for (const QString &other : passwordsFor(c)) {
+                EXPECT_EQ(signupFieldError(c.rule, c.value, other), expected)
+                    << "rule " << int(c.rule) << " value '" << c.value.toStdString()
+                    << "' password '" << other.toStdString() << "' market " << market;
+            }
+            // Leaving the password out is the same as giving an empty one.
+            if (c.other.isEmpty()) {
+                EXPECT_EQ(signupFieldError(c.rule, c.value), expected)
+                    << "rule " << int(c.rule) << " value '" << c.value.toStdString()
+                    << "' password left out, market " << market;
+            }
         }
     }
     // Restores ci for the tests that run after this one.
